A trace is recognised by its .alt ending in any letter case, but its recording is looked for only under the lower-case ending .csv. Where file names are case-sensitive, DRIVE.ALT beside DRIVE.CSV plays without its clock. A recording ending in .CSV should be found too, with .csv still preferred.

The constructor tests the trace's name with EndsWithNoCase(path, ".alt"), so "DRIVE.ALT" passes as well as "drive.alt". It then cuts four characters off and appends ".csv" in lower case, whatever case the trace used. On a file system that ignores case this does no harm. On a case-sensitive one, "DRIVE.ALT" leads to "DRIVE.csv", which does not exist when the files came from a place that writes names in capitals. csvTimes then stays empty and the time line counts entries, although the recording lies right beside the trace.

I want the name settled before CsvTimesOf is called, by asking which file exists. The simpler way is to call CsvTimesOf a second time with ".CSV" whenever the first call gives nothing. However, an empty result probably also covers a file that is there but has another heading, so a refused "drive.csv" would silently give way to a different file. Choosing by existence keeps the meaning clear: ".csv" is taken whenever it is there, and ".CSV" is taken only in its absence. Searching the folder for any mix such as ".Csv" would need a directory scan and a rule for several matches, which is more than this case deserves.

For "DRIVE.ALT" with only "DRIVE.CSV" beside it, the present lines try "DRIVE.csv" and find nothing, while the new ones pass "DRIVE.CSV" to CsvTimesOf. For "drive.alt" with both "drive.csv" and "drive.CSV" present, "drive.csv" is used before and after. The case of the stem is kept as given, so "drive.alt" still does not pick up "DRIVE.CSV" on a case-sensitive system.

When neither file exists, or the existence check fails, the helper returns the ".csv" name, so CsvTimesOf gets the path it gets today. The error_code form of exists keeps a failed check from throwing out of the constructor. A test should record a trace with a matching ".CSV" and expect Timed() to be true. A second test should put a ".csv" with a wrong heading beside a good ".CSV" and expect Timed() to be false; that one only makes sense on a case-sensitive file system.

@@ -37,6 +37,19 @@
     return true;
 }
 
+// The name of the CSV beside a trace, `stem` being the trace's path without its ending. ".csv" goes
+// first; ".CSV" counts only where file names tell case apart and no ".csv" is there. With neither,
+// the ".csv" name is given, and opening it then fails.
+std::string CsvBeside(const std::string &stem)
+{
+    for (const char *end : {".csv", ".CSV"}) {
+        std::error_code failed;
+        if (std::filesystem::exists(PathOfUtf8(stem + end), failed))
+            return stem + end;
+    }
+    return stem + ".csv";
+}
+
 // Takes a finite number of zero or more that fills the whole text; an empty field, "3s" or "-1"
 // gives none.
 std::optional<double> Number(std::string_view text)
@@ -72,9 +85,10 @@
     // A recording's CSV read first, so that the boards kept on the way
     // stand on its clock; whether it is this trace's own is known at the end.
     std::optional<std::vector<double>> csvTimes;
-    // "drive.alt" looks for "drive.csv" beside it; other kinds of log go without a clock.
+    // "drive.alt" looks for "drive.csv" beside it, then for "drive.CSV"; other kinds of log go
+    // without a clock.
     if (log.Kind() == TLogKind::Trace && EndsWithNoCase(path, ".alt"))
-        csvTimes = CsvTimesOf(path.substr(0, path.size() - 4) + ".csv", values, codes);
+        csvTimes = CsvTimesOf(CsvBeside(path.substr(0, path.size() - 4)), values, codes);
     // The loop below takes the first time with front() and steps back from the current one, so a
     // CSV with a heading but no rows must count as none.
     if (csvTimes && csvTimes->empty())
